A GLPK integer search does not respect its limits and loses results in the solve that runs without the MIP presolver. The relaxation solved before the tree ignores both the time limit and a stop request, and the time it uses is not taken off the tree's share. With the presolver on, a stop request is also not heard until the tree starts. If GLPK fails inside the tree of a run without the presolver, an integer plan it had already found is thrown away. The limits should hold in these phases, and such a plan should come back as feasible.

The part that needs attention is the work GLPK does before the branch and cut tree exists. The callback is the only place that asks `stopRequested`, and `glp_intopt` calls it only once there is a tree. An attempt without the presolver first runs `glp_simplex` on the whole relaxation, and the `glp_smcp` it uses sets only `msg_lev` and `meth`. That call therefore has neither a time limit nor any way to hear a stop.

The arithmetic of the time limit is wrong there too. `parm.tm_lim` is computed before the `if (!presolve)` block, so it holds the time left before the simplex starts. Take a limit of 10 s, an attempt that starts at about 0 s and a relaxation that needs 4 s. Today `parm.tm_lim` is about 10000, the tree may run for its full 10 s after the relaxation, and the whole search may take 14 s. If the limit is read after the relaxation instead, `parm.tm_lim` is about 6000 and the total stays near 10 s.

The third weakness is what happens when the guard reports a failure. The `!r.ok` branch sets `MipStatus::Stopped`, fills `failure` and returns, whatever the tree had found by then. The incumbent lives in the GLPK problem, and the guard frees GLPK's whole environment on a failure, so nothing can be read back afterwards. The only way to save the plan is to copy it out while the search is still healthy.

For the time limit I move the computation into `Watch::limitTime`, because `Watch` already has the start time and the options. It writes into a GLPK limit only when `timeLimitSeconds` is positive, so GLPK's default stays in place otherwise. The minimum of 1 ms and the cap of 2e9 are the ones used today. The relaxation calls it before every `glp_simplex` run, and the attempt calls it once more just before `glp_intopt`.

The stop inside the simplex needs more thought. The guard lets its output listener abandon a call, but this simplex runs at `GLP_MSG_ERR` and normally prints nothing, so the listener would hardly ever be asked. Raising `msg_lev` would fix that at the price of extra simplex lines in the answer's log. I prefer to give `it_lim` a slice of 1000 iterations and to ask about the stop between slices. `glp_simplex` leaves its current basis in the problem when it reaches the iteration limit, so the next call goes on from there.

An iteration slice is safer than a short time slice. On a large model the factorisation alone could use up a short time slice, and the loop would then make no progress. Restarting the simplex can still change its path on a long degenerate problem, so I set the slice only when `stopRequested` exists. A caller without a stop function gets a single uninterrupted run, as today. A caller with one can always end the loop.

With the presolver on, GLPK solves its own relaxation inside `glp_intopt`, and I have no loop there to interrupt. `parm.msg_lev` is `GLP_MSG_ON`, though, so GLPK does write lines in that phase, and the listener now returns `stopAsked()` instead of a constant `false`. The stop is heard at the next piece of output, which is coarser than the slices but much better than waiting for the tree. The text is stored in the log before the question is asked, so the line that triggers the stop is not lost.

The listener must not do this once the tree is running. Abandoning the guarded call destroys the problem and its incumbent, whereas `glp_ios_terminate` ends the search in order and lets the plan be read. So `Watch` gets `inTree`, which every attempt clears and the callback sets on its first line. From that moment only the callback answers a stop. The old `stopped` member is set in the callback but serves no purpose in deciding the answer, since `GLP_ESTOP` already carries that fact, so it goes.

Copying the incumbent has one trap. With the presolver on, the callback gets GLPK's reduced problem, whose column numbers do not match the model's. A plan copied from it would look valid and be wrong. `ownColumns` is therefore true only for an attempt without the presolver, and `keepIncumbent` does nothing otherwise. Little is lost by that, because a presolved attempt that fails is solved again without the presolver anyway.

`keepIncumbent` runs on each request that gets past the callback's filter, not only on `GLP_IBINGO`, because a heuristic's solution probably does not raise that request. It compares the objective with the one it kept and copies only when they differ, so an ordinary node selection costs one comparison. The vector gets its size at the start of the attempt, before the guard is entered. That matters because a GLPK failure jumps out of the guarded body without unwinding it, so nothing there should allocate.

As an example, take a model with two integer columns where GLPK finds the plan (3, 2) and then fails an assertion a few nodes later, in a run without the presolver. Today the answer is `Stopped` with an empty `plan` and `failure` set to "GLPK: " and the message. With the copy, `plan` is taken from `w.plan`, `mipStatus` becomes `GLP_FEAS` and `ret` becomes `GLP_ESTOP`. The rest of the function then treats it as a stopped search with an incumbent, so the caller gets `Feasible`, the objective and the plan.

In that case I leave `failure` empty and write a line to the log instead. `MipAnswer` documents `failure` as the reason why a search could not run at all, with the status then `Stopped`, and this search did run and has a usable plan. GLPK's own last lines have probably reached the log already through the listener. A guard failure without a kept plan is answered exactly as before, and so is a stop inside the guard.

The outcome of the relaxation also needs a value it lacks today. The chain of conditions turns any nonzero code from `glp_simplex` into `GLP_UNDEF`, which is then reported as "GLPK: релаксация не решена". An expired limit or a stop is not such a failure, so the new `Relaxation` enum separates `Interrupted` from `Unsolved`, and only the latter sets that text. The tests for infeasible and unbounded keep their order. One visible consequence is that a relaxation cut off by the time limit now gives `Stopped`, even where a longer run would have shown the model to be infeasible or unbounded.

Tests should pin down the parts that can be reproduced without a GLPK defect. With the presolver off and a `stopRequested` that always returns true, the answer should be `Stopped` with an empty `failure`, and the same should hold with the presolver on. A stop requested only after a progress report with an incumbent should still give `Feasible` with a plan, which checks that the listener stays quiet inside the tree. Infeasible and unbounded models without a time limit should keep their statuses with the presolver off. The kept plan is harder to test, since it needs a real failure in the tree, so that path has to be checked by careful reading or by a fault forced from the callback.

@@ -1,6 +1,8 @@
 // GLPK's branch and cut (glp_intopt) on a model as it stands, under the one GLPK guard. Its
 // MIP presolver fails an assertion on some small models: the guard turns that into a failure,
-// and the model is then solved again without it, from the relaxation's optimal basis.
+// and the model is then solved again without it, from the relaxation's optimal basis. The time
+// limit and the stop hold for that relaxation as well as for the tree, and an incumbent found
+// without the presolver outlives a failure of GLPK.
 
 #include <glpk.h>
 
@@ -29,7 +31,18 @@
     bool hasBound = false;
     // The local bound of GLPK's best active node at the last request that had one.
     double bound = 0;
-    bool stopped = false;
+    // Whether the callback has been called in the current attempt. From then on it alone answers a
+    // stop, since ending the search in order keeps GLPK's incumbent.
+    bool inTree = false;
+    // Whether the tree's columns are the model's. With GLPK's presolver the callback sees the
+    // reduced problem, whose columns are others.
+    bool ownColumns = false;
+    // The last incumbent of a tree with the model's columns, kept here because a guarded failure
+    // frees the problem that holds it. The plan gets its size before GLPK runs, so the callback
+    // allocates nothing.
+    bool hasPlan = false;
+    double planValue = 0;
+    std::vector<double> plan;
     // Kept across attempts: the first attempt to reach its root's row-generation request sets it.
     bool rootSeen = false;
     double rootValue = 0; // the root relaxation, before any cut
@@ -38,11 +51,34 @@
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
+    bool stopAsked() const { return options->stopRequested && options->stopRequested(); }
+    // Sets a GLPK time limit to the remaining time in milliseconds, at least 1 and capped at 2e9
+    // to fit an int; without a time limit GLPK's default stays.
+    void limitTime(int& milliseconds) const {
+        if (options->timeLimitSeconds <= 0) return;
+        const double left = std::max(0.001, options->timeLimitSeconds - seconds()) * 1000;
+        milliseconds = static_cast<int>(std::min(left, 2e9));
+    }
 };
+
+// Copies GLPK's incumbent into the Watch when it is a new one. GLPK replaces its incumbent only
+// by a better one, so another objective means another plan.
+void keepIncumbent(glp_prob* lp, Watch& w) {
+    if (!w.ownColumns) return;
+    const int status = glp_mip_status(lp);
+    if (status != GLP_FEAS && status != GLP_OPT) return;
+    const double value = glp_mip_obj_val(lp);
+    if (w.hasPlan && value == w.planValue) return;
+    for (size_t j = 0; j < w.plan.size(); ++j)
+        w.plan[j] = glp_mip_col_val(lp, static_cast<int>(j) + 1);
+    w.planValue = value;
+    w.hasPlan = true;
+}
 
 // Called by glp_intopt at each request; info is the Watch of the current solveGlpk call.
 void callback(glp_tree* tree, void* info) {
     auto& w = *static_cast<Watch*>(info);
+    w.inTree = true;
     const int reason = glp_ios_reason(tree);
     // Only the first row-generation request at tree level 0 is taken, when the root relaxation has
     // just been solved and before GLPK generates cuts.
@@ -64,9 +100,9 @@
         w.bound = glp_ios_node_bound(tree, best);
     }
     const MipOptions& o = *w.options;
+    keepIncumbent(glp_ios_get_prob(tree), w);
     // glp_ios_terminate makes glp_intopt return GLP_ESTOP.
-    if (o.stopRequested && o.stopRequested()) {
-        w.stopped = true;
+    if (w.stopAsked()) {
         glp_ios_terminate(tree);
         return;
     }
@@ -91,6 +127,44 @@
     o.progress(p);
 }
 
+// How the relaxation ended that an attempt without the presolver solves before the tree.
+enum class Relaxation {
+    Optimal,
+    Infeasible,
+    Unbounded,
+    Interrupted, // by the time limit or the stop
+    Unsolved     // the simplex failed or left the status open
+};
+
+// The simplex iterations between two questions about the stop.
+constexpr int kRelaxationSlice = 1000;
+
+// Solves the relaxation by glp_simplex on the scaled problem from an advanced basis; to be called
+// inside the guard. With a stop to ask about, the simplex runs in slices of iterations, each
+// going on from the basis the one before left in the problem.
+Relaxation solveRelaxation(glp_prob* lp, const Watch& w) {
+    glp_smcp sp;
+    glp_init_smcp(&sp);
+    sp.msg_lev = GLP_MSG_ERR;
+    sp.meth = GLP_DUALP;
+    if (w.options->stopRequested) sp.it_lim = kRelaxationSlice;
+    glp_scale_prob(lp, GLP_SF_AUTO);
+    glp_adv_basis(lp, 0);
+    int sret = GLP_EITLIM;
+    while (sret == GLP_EITLIM) {
+        if (w.stopAsked()) return Relaxation::Interrupted;
+        w.limitTime(sp.tm_lim);
+        sret = glp_simplex(lp, &sp);
+    }
+    if (sret == GLP_ETMLIM) return Relaxation::Interrupted;
+    if (sret != 0) return Relaxation::Unsolved;
+    const int status = glp_get_status(lp);
+    if (status == GLP_OPT) return Relaxation::Optimal;
+    if (glp_get_prim_stat(lp) == GLP_NOFEAS || status == GLP_NOFEAS) return Relaxation::Infeasible;
+    if (status == GLP_UNBND || glp_get_dual_stat(lp) == GLP_NOFEAS) return Relaxation::Unbounded;
+    return Relaxation::Unsolved;
+}
+
 } // namespace
 
 MipAnswer solveGlpk(const model::Model& m, const MipOptions& options) {
@@ -118,17 +192,23 @@
             a.log.push_back(pending.substr(0, nl));
             pending.erase(0, nl + 1);
         }
-        return false;
+        // Before the tree there is no incumbent to lose, so a stop abandons the call at once;
+        // inside the tree the callback ends the search.
+        return !w.inTree && w.stopAsked();
     };
 
     // One attempt: a fresh problem; with presolve GLPK's own relaxation first, without it the
-    // relaxation by glp_simplex. Returns intopt's code, or -1 when the relaxation already
-    // decided (simplexStatus) and intopt was not called.
-    int simplexStatus = 0;
+    // relaxation by solveRelaxation. Sets ret to intopt's code, or to -1 when the relaxation had
+    // no optimum (relaxation tells why) and intopt was not called.
+    Relaxation relaxation = Relaxation::Unsolved;
     // Each call makes a new problem, so a retry does not inherit the state of the failed run;
     // results come back through the reference parameters.
     auto attempt = [&](bool presolve, int& ret, int& mipStatus, double& objective,
                        std::vector<double>& plan) {
+        w.inTree = false;
+        w.ownColumns = !presolve;
+        w.hasPlan = false;
+        w.plan.assign(static_cast<size_t>(cols), 0);
         engine::GlpkProblem problem;
         if (!problem.valid())
             return engine::GlpkResult{false, false, "GLPK: не удалось создать задачу"};
@@ -154,37 +234,18 @@
                 parm.mip_gap = options.gapLimit;
                 parm.cb_func = callback;
                 parm.cb_info = &w;
-                // The remaining time in milliseconds, at least 1 and capped at 2e9 to fit an int;
-                // with a 10 s limit and 3.5 s used it is 6500.
-                if (options.timeLimitSeconds > 0) {
-                    const double left =
-                        std::max(0.001, options.timeLimitSeconds - w.seconds()) * 1000;
-                    parm.tm_lim = static_cast<int>(std::min(left, 2e9));
-                }
                 // With presolve off, glp_intopt needs an optimal basis of the relaxation, so
-                // glp_simplex runs first on the scaled problem from an advanced basis.
+                // the relaxation is solved first.
                 if (!presolve) {
-                    glp_smcp sp;
-                    glp_init_smcp(&sp);
-                    sp.msg_lev = GLP_MSG_ERR;
-                    sp.meth = GLP_DUALP;
-                    glp_scale_prob(lp, GLP_SF_AUTO);
-                    glp_adv_basis(lp, 0);
-                    const int sret = glp_simplex(lp, &sp);
-                    // A nonzero simplex code gives GLP_UNDEF; a primal-infeasible result gives
-                    // GLP_NOFEAS; an unbounded or dual-infeasible result gives GLP_UNBND.
-                    simplexStatus = sret != 0                             ? GLP_UNDEF
-                                    : glp_get_status(lp) == GLP_OPT       ? GLP_OPT
-                                    : glp_get_prim_stat(lp) == GLP_NOFEAS ? GLP_NOFEAS
-                                    : glp_get_status(lp) == GLP_NOFEAS    ? GLP_NOFEAS
-                                    : glp_get_status(lp) == GLP_UNBND     ? GLP_UNBND
-                                    : glp_get_dual_stat(lp) == GLP_NOFEAS ? GLP_UNBND
-                                                                          : GLP_UNDEF;
-                    if (simplexStatus != GLP_OPT) {
+                    relaxation = solveRelaxation(lp, w);
+                    if (relaxation != Relaxation::Optimal) {
                         ret = -1;
                         return;
                     }
                 }
+                // Set after the relaxation, so that the tree gets only the time it left: with a
+                // 10 s limit and 3.5 s used it is 6500.
+                w.limitTime(parm.tm_lim);
                 // The MIP values are read whatever intopt returns; GLPK numbers columns from 1,
                 // the plan from 0.
                 ret = glp_intopt(lp, &parm);
@@ -214,19 +275,28 @@
     a.rootSolved = w.rootSeen;
     a.rootValue = w.rootValue;
     arrays = engine::GlpkArrays{};
-    // A stop inside the guard leaves failure empty; any other guard failure carries GLPK's
-    // message.
-    if (!r.ok) {
+    // Without a kept incumbent, a stop inside the guard leaves failure empty; any other guard
+    // failure carries GLPK's message.
+    if (!r.ok && !w.hasPlan) {
         a.status = MipStatus::Stopped;
         a.failure = r.stopped ? std::string() : "GLPK: " + r.failure;
         return a;
     }
-    // Only the relaxation step sets ret to -1; an unsolved relaxation is reported as stopped.
+    // GLPK failed inside the tree after the callback had copied an incumbent: the copy is answered
+    // like the incumbent of a stopped search. The search did run, so failure stays empty.
+    if (!r.ok) {
+        a.log.push_back("Поиск GLPK прерван ошибкой, сохранен лучший найденный план");
+        plan = w.plan;
+        mipStatus = GLP_FEAS;
+        ret = GLP_ESTOP;
+    }
+    // Only the relaxation step sets ret to -1. An interrupted or unsolved relaxation is reported
+    // as stopped, and only the unsolved one is a failure.
     if (ret == -1) {
-        a.status = simplexStatus == GLP_NOFEAS  ? MipStatus::Infeasible
-                   : simplexStatus == GLP_UNBND ? MipStatus::Unbounded
-                                                : MipStatus::Stopped;
-        if (a.status == MipStatus::Stopped) a.failure = "GLPK: релаксация не решена";
+        a.status = relaxation == Relaxation::Infeasible  ? MipStatus::Infeasible
+                   : relaxation == Relaxation::Unbounded ? MipStatus::Unbounded
+                                                         : MipStatus::Stopped;
+        if (relaxation == Relaxation::Unsolved) a.failure = "GLPK: релаксация не решена";
         return a;
     }
     const bool found = mipStatus == GLP_OPT || mipStatus == GLP_FEAS;
